Creating or deleting a folder on the module always counts as done once the command has been sent, even when the module refuses it. Listing a folder that cannot be entered gives an empty text and success, exactly like an empty folder. Callers then carry on as if the folder were there, gone or empty.

When `mkdir`, `rmdir` or `cd` on the module prints a refusal, the operation should fail and the log should carry the module's own message. Creating a folder that exists and deleting one that is absent must still succeed, and an empty folder must still list as empty.

The weakness is in `folder__command`. It sends the verb and the quoted folder through `adb__shell`, names an output file for the answer, and then returns true. Its own comment says that the answer is not read and that the folder counts as done. So `adb__folder__create` and `adb__folder__delete` can fail on a null folder or a missing work folder, but never because the module said no.

The listing has a related gap. `adb__folder__list` runs `cd` into the folder and then `stat`, joined by `&&`. If `cd` fails, `stat` does not run, and the output holds only the shell's complaint. That complaint has no line with four fields, so `stat__listing` returns an empty text, and the caller receives this empty text together with true. An empty folder gives the caller the same pair, so the two cases cannot be told apart.

This matters because callers do look at the result. The install run compares `mf__fs__folder__create` with `RT_TRUE`, so it is ready to react to a failure that the present code does not deliver. If the folder is not there, the trouble probably shows only later, when a file is pushed into it, and the message then points at the wrong step.

The evidence is already at hand. The answers to `mkdir` and `rmdir` go to "mkdir.out" and "rmdir.out" in the work folder, and `output__read` loads such a file as a whole. I therefore need no further command on the module. Checking with a separate `stat` or `test -d` after each change would also work, but it costs another round trip for each folder and alters the sequence of commands that the module receives.

The exit status is no alternative. The launcher's header says that it is not used and that callers judge a command by the texts in its output file. The text to look for is the tool's own name followed by a colon and a space, because `mkdir` and `rmdir` are silent on success and put their name in front of an error. Matching one wording such as "can't create directory" would tie the check to one implementation of the tool, while "mkdir: " fits several.

A refusal is not always a failure, though. A repeated install meets folders that exist already, and `mkdir` then complains with "File exists". Today that counts as success, and it has to stay so, or the second run over the same module would break. In the same way, an `rmdir` that answers "No such file or directory" has nothing left to do. I give `folder__command` a `settled` argument for that harmless reason, so that each of the two wrappers states its own: "File exists" for `mkdir` and "No such file" for `rmdir`.

The two reasons must not be shared between the verbs. "No such file or directory" from `mkdir` means that a parent folder is missing, so nothing was created, and this has to be a failure. I also compare the reason only after the last ": " of the line. The message usually quotes the folder name, and a folder whose name contains the words "No such file" would otherwise turn a real refusal into a success.

For the first example, suppose the answer to creating "/store_a/x" is "mkdir: can't create directory '/store_a/x': Read-only file system". At present `folder__command` returns true. With the new code `answer__line` gives back that whole line, `answer__judge` takes "Read-only file system" as the reason, and this does not begin with "File exists". The result is `REFUSED`, the line is logged at critical level, and the function returns false. If the reason is "File exists" instead, the result is `SETTLED`, an information line is logged, and the function returns true as before.

For the listing, the tool to look for is `cd`, which is a shell builtin, so the shell usually writes its own name first. Take the output "sh: cd: can't cd to /nope". The present code returns true with an empty text. The new code finds "cd: " in the middle of the line, goes back to the start of the line for the log message, and returns false. `*listing` is still null at that point, because it is filled only after the copy succeeds.

I make that check only when the listing came out empty. A folder with a file called "old cd: notes" would otherwise look like a refusal, since "cd: " occurs in its `stat` line. If `cd` has failed, no `stat` line can exist, so the restriction loses nothing. An empty folder normally leads to a complaint from `stat` about the unexpanded "*", and this does not contain "cd: ", so it still gives an empty text and true.

The output may end its lines with "\r\n", so the line is cut at the first of either character after the match. That keeps a stray carriage return out of the log. An output file that cannot be read still counts as success for `mkdir` and `rmdir`. I keep this because the aim is to act on a refusal that the module has expressed, not to turn a missing answer into a new kind of failure. Likewise, an answer that does not carry the tool's name counts as done, as it does today.

One limit follows from the tool itself. `mkdir` also answers "File exists" when a regular file has the wanted name, and the new code accepts that as it did before. Telling the two apart would need another query to the module, and I do not think this rare case justifies one for each folder.

The refusals are logged but not reported through `flow__finished`. The result already tells the caller, and some callers probably announce the outcome themselves, so a second announcement from here could only confuse them. The early exits for a null folder or a missing work folder keep their report. The signatures of `adb__folder__create` and `adb__folder__delete` stay as they are, because the extra argument belongs only to the internal `folder__command`.

Tests should use a stand-in bridge that writes a chosen answer. For `mkdir` they should pin down false for "Read-only file system" and for "No such file or directory", and true for "File exists" and for an empty answer. For `rmdir` they should expect false for "Directory not empty", also when the folder name itself contains "No such file", and true for an absent folder. For the listing they should cover a refused `cd` with a null result, an empty folder with an empty text, and a file name that contains "cd: ".

@@ -40,6 +40,40 @@
     fw_log(RT_LOG_CRITICAL, "ADB temporary directory not exist");
     flow__finished(RT_FLOW_RESULT_ERROR, ctx);
     return false;
+}
+
+// What the module answered to a folder command. SETTLED is a refusal whose reason shows that the
+// wanted state was there before: the folder to create exists, or the one to delete does not.
+enum class folder_answer_t {
+    DONE,
+    SETTLED,
+    REFUSED
+};
+
+// The first line of `output` in which `tool` speaks under its own name, such as "mkdir: can't
+// create directory '/store_a/x': File exists"; empty when there is none. The name need not begin
+// the line, because a shell puts its own in front of a builtin's: "sh: cd: can't cd to /x".
+std::string answer__line(const std::string& output, const char* tool)
+{
+    const size_t hit = output.find(std::string(tool) + ": ");
+    if (hit == std::string::npos)
+        return std::string();
+    const size_t before = output.rfind('\n', hit);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = output.find_first_of("\r\n", hit);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Takes a line from answer__line, which holds at least the ": " after the tool's name, or an empty
+// one. The reason stands after the last ": " and is compared only there, so that a folder name
+// with the same words in it cannot pass for the reason.
+folder_answer_t answer__judge(const std::string& line, const char* settled)
+{
+    if (line.empty())
+        return folder_answer_t::DONE;
+    const std::string reason = line.substr(line.rfind(": ") + 2);
+    return reason.compare(0, std::strlen(settled), settled) == 0 ? folder_answer_t::SETTLED
+                                                                 : folder_answer_t::REFUSED;
 }
 
 // A transfer that finds the statistics idle keeps its own.
@@ -227,7 +261,8 @@
 }
 
 // An empty folder is no error: its output holds no line with four fields, so the caller gets an
-// empty text and true. The listing passes to the caller, and `*listing` stays null on failure.
+// empty text and true. A folder that the module cannot enter gives false, which is logged but not
+// reported to the flow. The listing passes to the caller, and `*listing` stays null on failure.
 bool adb__folder__list(const char* folder, char** listing, rt_ctx_t ctx)
 {
     if (!folder || !listing) {
@@ -250,6 +285,15 @@
         return false;
     }
     const std::string out = stat__listing(output);
+    // After a failed "cd" no stat line can follow, so only an empty listing is in doubt. In a
+    // filled one "cd: " could be part of a file name.
+    if (out.empty()) {
+        const std::string refusal = answer__line(output, "cd");
+        if (!refusal.empty()) {
+            fw_log(RT_LOG_CRITICAL, "Can't enter folder: %s", refusal.c_str());
+            return false;
+        }
+    }
     char* text_out = fw_strndup(out.data(), out.size());
     if (!text_out)
         return false;
@@ -260,8 +304,10 @@
 namespace {
 
 // The verb goes into the shell command unquoted, so it must be a fixed word; the folder is quoted
-// and may hold spaces.
-bool folder__command(const char* verb, const char* folder, const char* output, rt_ctx_t ctx)
+// and may hold spaces. `settled` is how the tool's reason begins when there was nothing left to
+// do; that counts as success. Any other refusal gives false, which is logged but not reported to
+// the flow.
+bool folder__command(const char* verb, const char* settled, const char* folder, const char* output, rt_ctx_t ctx)
 {
     if (!folder) {
         fw_log(RT_LOG_CRITICAL, "Internal error: incorrect arg dir null");
@@ -271,14 +317,38 @@
     if (!adb__work_dir__create())
         return work_tree__fail(ctx);
     adb__shell(std::string(verb) + " " + launch__sh_quote(folder), output);
-    // What the module answers is not read: the folder counts as done.
-    return true;
+    // The tools are silent on success. An output that cannot be read is taken as success too.
+    std::string all;
+    if (!output__read(work__path(output), all))
+        return true;
+    const std::string line = answer__line(all, verb);
+    switch (answer__judge(line, settled)) {
+    case folder_answer_t::DONE:
+        return true;
+    case folder_answer_t::SETTLED:
+        fw_log(RT_LOG_INFO, "Nothing to do for %s: %s", verb, line.c_str());
+        return true;
+    case folder_answer_t::REFUSED:
+        break;
+    }
+    fw_log(RT_LOG_CRITICAL, "Folder command %s error: %s", verb, line.c_str());
+    return false;
 }
 
 } // namespace
 
-bool adb__folder__delete(const char* folder, rt_ctx_t ctx) { return folder__command("rmdir", folder, "rmdir.out", ctx); }
-bool adb__folder__create(const char* folder, rt_ctx_t ctx) { return folder__command("mkdir", folder, "mkdir.out", ctx); }
+// A folder that is absent already counts as deleted; one that still holds files does not.
+bool adb__folder__delete(const char* folder, rt_ctx_t ctx)
+{
+    return folder__command("rmdir", "No such file", folder, "rmdir.out", ctx);
+}
+
+// A folder that exists already counts as created. "No such file" is a failure here, because it
+// means that the parent folder is missing.
+bool adb__folder__create(const char* folder, rt_ctx_t ctx)
+{
+    return folder__command("mkdir", "File exists", folder, "mkdir.out", ctx);
+}
 
 // Does not report to the flow, because the remount helpers treat a missing list as "nothing to
 // remount" and let the file operation itself decide the outcome.
